The contact sheet shows every picture enlarged three times with its file name, but it gives no way to tell where in a picture something lies. Whoever spots a stray pixel has to measure it on the sheet and divide by three to find the coordinates that the drawing code uses. Give each picture a ruler along its top and its left side, counted from 0 in the picture's own pixels, with a mark every 10 pixels and a number every 20. The rulers must not cover the picture or its name. The page may grow to make room.

The sheet exists for looking the drawings over, and the likely next step after looking is to go back to the drawing code and change something. That code works in the picture's own pixels, while the sheet shows every pixel as a block of kScale by kScale, which is three by three. Today a cell holds the enlarged picture, a one pixel frame in kEdge and the file name. Nothing on the page relates a place on the sheet to a coordinate in the picture.

Take Form2_Image2.bmp, which is 90 x 68, and suppose that something looks wrong in its column 57. On the sheet this column starts 171 pixels to the right of cell.x. A reader has to find the left edge in an image viewer, subtract and divide by three. With a ruler the same spot lies between the mark for 50, which stands 151 pixels from the picture's left edge, and the numbered mark for 60, which stands at 181. The reader can estimate the column by eye, which suits a page meant for a glance.

I considered drawing a grid over the pictures instead. It would be more precise in the middle of a large picture, but it would hide pixels, and the sheet already uses a check pattern inside the picture to show the key colour. A second pattern would compete with that check and could be taken for part of a drawing. Rulers outside the frame leave every picture pixel as it is, so I prefer them.

Printing the size next to the name would be cheaper, but it answers a different question. It would also need characters such as a space or a multiplication sign, and I would have to check that the lettering has them. The ruler numbers need digits only, and the file names already use digits through the same drawLetters call. That function accepts letter heights of 8, 9 or 12, so 8 is the natural choice for numbers that should stay less prominent than the names at 12.

For the spacing, 10 picture pixels are 30 pixels on the sheet, which is comfortable for marks but tight for three-digit numbers. I therefore put a number on every second mark, which leaves 60 sheet pixels from one number to the next. Numbered marks are 7 pixels long and the others 4, so a mark without a number is easy to recognise. Each mark stands on the middle sheet pixel of its picture pixel, at offset kScale / 2, because a mark on the block's first pixel would seem to point at the boundary with the previous one.

The room above a picture is fixed: one pixel for the frame, 7 for a long mark, 2 of gap and 8 for the digits, 18 in total. The room on the left depends on how wide the numbers are, and I don't want to assume a digit width. I measure every number that the left ruler will carry with lettersWidth and keep the widest. Measuring only the last number would not be safe, since the digits may differ in width. The result is stored in the Cell, so that the layout and the drawing use the same value.

The cell's x and y keep meaning the corner of the whole cell, and the picture moves inside it by the ruler's width and height. The frame, the enlarged pixels and the name must all shift by the same amount, so I compute the picture's corner once as left and top and use it for all three. If one of them were missed, the name would start under the left ruler or the frame would no longer enclose the picture. The check pattern is computed from px and py, which count from the picture's corner, so it stays the same inside each picture.

Both cell.width and cell.height have to include the rulers, because the row break and the vertical step between rows rest on them. A 27 x 27 picture has a cell height of 81 + 5 + 12 + 3 = 101 today and gets 119. Since the cells become wider, some rows may break earlier than they do now. That is a visible change in the arrangement, but the order of the pictures stays that of the list.

The 494 pixel wide pictures need a closer look. Enlarged they take 1482 pixels, and with the gap of 16 they end at 1498, inside kPageWidth. With at least 10 more pixels plus the digits, they pass 1520 once a digit is wider than four pixels. The row break asks for x > kGap first, so such a picture still gets a row of its own and causes no empty row. The page width probably follows the widest row, as pageWidth is tracked for that purpose, so I leave kPageWidth alone.

At the corners, the two zeros don't collide: the top one ends 11 pixels above the picture, while the left one starts only 3 pixels above it and lies further left. A number near the right end of the top ruler can reach past the picture by about half its own width, which falls into the gap of 16. A number near the bottom of the left ruler can reach slightly below the picture, but the name starts at the picture's left edge, so they stay apart.

A test could write the sheet and check the first cell. The picture's corner pixel should lie 18 pixels below the cell's top, a kEdge mark should stand directly above the frame at offsets 1 and 31 from the picture's left edge, and there should be none at offset 16. It should also compare the enlarged pixels with the picture itself, allowing for the check, to confirm that the rulers draw nothing over it.

@@ -2,7 +2,10 @@
 // grey page, each with its file name under it, for looking the drawings over
 // at a glance. In the pictures the board draws transparent, the key colour
 // (white) is shown as a green check, so that what the board leaves undrawn
-// can be told from what it draws white. The sheet is written as a binary PPM.
+// can be told from what it draws white. The rulers above and to the left of
+// each picture count its own pixels, not the enlarged ones, so that a spot on
+// the sheet can be traced to the coordinates the drawing code uses. The sheet
+// is written as a binary PPM.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -15,9 +18,17 @@
 namespace {
 
 constexpr int kScale = 3;
-constexpr int kGap = 16;          // between pictures and around the page
+constexpr int kGap = 16;          // between cells and around the page
 constexpr int kLabelGap = 5;      // between a picture and its name
 constexpr int kLabelHeight = 12;  // letter size of the names
+constexpr int kMarkStep = 10;     // picture pixels from one ruler mark to the next
+constexpr int kNumberStep = 20;   // picture pixels from one ruler number to the next
+constexpr int kShortMark = 4;     // length of a mark without a number
+constexpr int kLongMark = 7;      // length of a mark with a number
+constexpr int kNumberHeight = 8;  // letter size of the ruler numbers
+// From the picture to the near side of a number: the edge line, a long mark, a gap.
+constexpr int kNumberOffset = 1 + kLongMark + 2;
+constexpr int kTopRulerHeight = kNumberOffset + kNumberHeight;
 constexpr int kPageWidth = 1520;  // a row is closed once the next picture would pass this
 constexpr RGB kPage{150, 150, 150};
 constexpr RGB kEdge{64, 64, 64};
@@ -33,8 +44,40 @@
 struct Cell {
   std::string file;
   Canvas picture;
-  int x = 0, y = 0, width = 0, height = 0;
+  int x = 0, y = 0, width = 0, height = 0;  // the whole cell, rulers and name included
+  int leftRulerWidth = 0;                   // the part of the width left of the picture
 };
+
+// The room the left ruler of a picture of this height takes, its widest
+// number included.
+int measureLeftRuler(int pictureHeight) {
+  int widest = 0;
+  for (int n = 0; n < pictureHeight; n += kNumberStep)
+    widest = std::max(widest, lettersWidth(std::to_string(n), kNumberHeight));
+  return kNumberOffset + widest;
+}
+
+// Draws both rulers of a picture whose top-left pixel is at (left, top) on
+// the page. Each mark points at the middle of its enlarged pixel.
+void drawRulers(Canvas& page, int left, int top, const Canvas& picture) {
+  for (int n = 0; n < picture.width(); n += kMarkStep) {
+    const bool numbered = n % kNumberStep == 0;
+    const int x = left + n * kScale + kScale / 2;
+    page.fillRect(x, top - 1 - (numbered ? kLongMark : kShortMark), x, top - 2, kEdge);
+    if (!numbered) continue;
+    const std::string number = std::to_string(n);
+    drawLetters(page, x - lettersWidth(number, kNumberHeight) / 2, top - kTopRulerHeight, number, kBlack, kNumberHeight);
+  }
+  for (int n = 0; n < picture.height(); n += kMarkStep) {
+    const bool numbered = n % kNumberStep == 0;
+    const int y = top + n * kScale + kScale / 2;
+    page.fillRect(left - 1 - (numbered ? kLongMark : kShortMark), y, left - 2, y, kEdge);
+    if (!numbered) continue;
+    const std::string number = std::to_string(n);
+    const int x = left - kNumberOffset - lettersWidth(number, kNumberHeight);
+    drawLetters(page, x, y - kNumberHeight / 2, number, kBlack, kNumberHeight);
+  }
+}
 
 bool writePpm(const Canvas& c, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -61,8 +104,9 @@
   int x = kGap, y = kGap, rowHeight = 0, pageWidth = 0;
   for (const auto& entry : allPictures()) {
     Cell cell{entry.file, entry.draw()};
-    cell.width = std::max(cell.picture.width() * kScale, lettersWidth(entry.file, kLabelHeight));
-    cell.height = cell.picture.height() * kScale + kLabelGap + kLabelHeight + 3;
+    cell.leftRulerWidth = measureLeftRuler(cell.picture.height());
+    cell.width = cell.leftRulerWidth + std::max(cell.picture.width() * kScale, lettersWidth(entry.file, kLabelHeight));
+    cell.height = kTopRulerHeight + cell.picture.height() * kScale + kLabelGap + kLabelHeight + 3;
     if (x > kGap && x + cell.width > kPageWidth) {
       x = kGap;
       y += rowHeight + kGap;
@@ -81,14 +125,16 @@
     const Canvas& p = cell.picture;
     const bool keyed = !opaque(cell.file) && p.get(0, p.height() - 1) == kWhite;
     const int w = p.width() * kScale, h = p.height() * kScale;
-    page.frame(cell.x - 1, cell.y - 1, cell.x + w, cell.y + h, kEdge);
+    const int left = cell.x + cell.leftRulerWidth, top = cell.y + kTopRulerHeight;
+    drawRulers(page, left, top, p);
+    page.frame(left - 1, top - 1, left + w, top + h, kEdge);
     for (int py = 0; py < h; ++py)
       for (int px = 0; px < w; ++px) {
         RGB c = p.get(px / kScale, py / kScale);
         if (keyed && c == kWhite) c = ((px / 6 + py / 6) % 2 == 0) ? kCheckLight : kCheckDark;
-        page.set(cell.x + px, cell.y + py, c);
+        page.set(left + px, top + py, c);
       }
-    drawLetters(page, cell.x, cell.y + h + kLabelGap, cell.file, kBlack, kLabelHeight);
+    drawLetters(page, left, top + h + kLabelGap, cell.file, kBlack, kLabelHeight);
   }
   if (!writePpm(page, path)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
